The stage render tests check pixels only. `stageUpToDate`, which tells an owner that there is nothing to repaint, is not tested here at all: a wrong "yes" leaves an old picture on screen, and a wrong "no" costs needless repaints. Please cover its answer before and after drawing, for a size never drawn, and after changes to the stage. Also check that the next render shows the first frame arriving, a live change of clip depth or blend mode, a hidden shape shown again, and timeline moves and removals. Existing checks must stay.

The opening comment says that the stage walk is checked by probing pixels, and the checks around it do exactly that: they render into an image and compare colours. However, `StageRenderer.h` declares a second function, `stageUpToDate`, which returns true when the last `renderStage` into a viewport like the given one drew exactly what the player would draw now. None of the checks I am touching asks that question.

That matters because the two answers can fail independently. If `stageUpToDate` returned true all the time, every pixel check here would still pass, because each one calls `render` and looks at a fresh image. An owner that trusts the answer would skip the repaint and keep showing an old picture. If it returned false all the time, the pixels would again be right, and the only symptom would be repainting that nobody needs.

There is a related gap in how the cases are built. The clip layer test renders once, with the clip depth that the `PlaceObject` carries. The erase test builds a new `Player` for each value of `layer`, so neither player is ever drawn in both modes. The comment above the last test says that the walk keeps the last picture and finished layers while nothing changed. A fresh player has nothing kept, so these cases cannot show whether a live change of clip depth or blend mode gets past what was kept.

I want a small helper, `upToDate`, next to `render`. It takes the player and a size with the same default of 200 by 200, and passes a rectangle at the origin. That is the same rectangle as the `image.rect()` that `render` passes to `renderStage`. This matters because the header speaks of a viewport like the one drawn, and I do not want a test to depend on how loosely "like" is meant.

An alternative is to put the question inside `render` itself and assert there that the stage is up to date after drawing. I prefer not to, because the helper would then assert something on behalf of every test, including the one that draws before any frame is ready. The header says that only the letterbox is drawn in that case, but it does not say clearly whether such a picture counts as up to date. Explicit checks in the tests keep the claims to what the header states.

The size case belongs in the "show all" test. After the 400 by 200 render, the question for 400 by 200 must be answered with true. The question for 400 by 400 must be answered with false, because no render at that size has happened yet. I ask it before the 400 by 400 render and leave out the reverse question, namely whether the smaller picture still counts after the larger one is drawn. The header's wording allows more than one reading there.

The first-frame test currently stops at the blue letterbox. Its movie has a red background, so one `advanceFrame` later the correct picture at (50, 50) of the 100 by 100 target is 0xFF0000 instead of 0x0000FF. Whatever the walk kept from the letterbox render, it cannot match the player any more, so `upToDate` has to be false at that point, and the next render has to be red.

For clip layers I change the clip depth on the placed object with `setClipDepth`. With the present clip depth of 3, the green bar at depth 4 shows at (150, 175) as 0x00FF00. With a clip depth of 10 the bar falls under the mask, so (150, 175) becomes white while (50, 175), inside the left half, stays green. I choose 10 instead of 4 so that the check does not also rest on whether the limit itself is included.

Setting the clip depth to 0 covers the opposite direction, since `DisplayObject.h` documents 0 as not being a mask. The black left half is then an ordinary shape, so (50, 100) turns from white to 0x000000. The blue bar at depth 2 is no longer cut, so (150, 25) turns from white to 0x0000FF. Both steps also expect `upToDate` to be false before the redraw.

The erase loop already has both expected pictures, so I reuse them. After its existing checks, each player gets the other mode through `setBlendMode`. The player that starts with the layer goes from green to blue at (100, 100), and the one without it goes from blue to green. Each player has just been rendered, so a kept picture or a kept layer that ignored the blend mode would show up as the old colour.

The visibility test hides the only shape and sees white. I add the way back: `setVisible(true)` has to end the up-to-date state and bring 0xFF0000 back at (100, 100). Hiding happens before any render in that test, so showing the shape again is the step that follows a drawn picture.

Two new tests carry the rest. The first follows the answer itself: false on a loaded player that was never drawn, true after a render, and still true when asked again. It then runs a table of changes: a move, a recolour, a move inside a filtered sprite, dropping the filter, and removing the sprite. Each change must make the answer false, and each render must make it true again. A table suits this because the steps are identical and only the change differs, and the name of the change in the failure message says which one went wrong. It needs `std::function` and `std::pair`, so I include their headers, and `<vector>` too, directly.

The second new test covers the timeline, because frames change the stage without any call to a setter from the test. A 40-pixel red square is placed, moved to x 100 in the next frame, and removed in the third. The pixel at (20, 20) goes from red to white, (120, 20) becomes red, and the last step turns (120, 20) white. This relies on the root playing from the start, which `MovieClip` suggests by initialising `playing_` to true, and on `advanceFrame` running exactly one frame.

I leave a change of quality out of the table on purpose. For rectangles on whole pixels, a lower quality probably gives the same pixels, so the header's phrase about drawing exactly the same thing does not settle what the answer should be. Every change I do include alters visible pixels, which makes false the only answer that fits the documented contract. The existing assertions stay as they are, and the opening comment has to mention the second kind of check.

@@ -1,5 +1,10 @@
 // The stage walk: "show all" placement with letterbox bars, clip layers, nested colour
-// transforms and blend modes that need a parent layer. Checked by probing pixels.
+// transforms and blend modes that need a parent layer. Checked by probing pixels, and by
+// asking whether the picture last drawn still holds.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,11 @@
     QPainter painter(&image);
     yx::render::renderStage(p, painter, image.rect(), letterbox);
     return image;
+}
+
+// Whether the picture last drawn by render() at this size is still what the player would draw.
+bool upToDate(const Player& p, QSize size = {200, 200}) {
+    return yx::render::stageUpToDate(p, QRect(QPoint(0, 0), size));
 }
 
 // Alpha is masked off, so the checks compare RGB only.
@@ -47,6 +57,9 @@
     EXPECT_EQ(at(img, 200, 100), 0xFF0000u) << "stage background";
     // The 10-pixel shape at the stage origin lands on target pixels 100 to 110.
     EXPECT_EQ(at(img, 105, 5), 0x00FF00u) << "the shape at the stage's corner";
+    // Only the 400 by 200 picture has been drawn so far; it says nothing about another size.
+    EXPECT_TRUE(upToDate(p, {400, 200}));
+    EXPECT_FALSE(upToDate(p, {400, 400})) << "a size never drawn";
     // In a 400 by 400 target the scale is 2 and there are no bars, so the shape covers 0 to 20:
     // (15, 15) is inside it and (25, 25) is background.
     QImage big = render(p, {400, 400});
@@ -61,6 +74,10 @@
     // the blue letterbox.
     QImage img = render(p, {100, 100}, Qt::blue);
     EXPECT_EQ(at(img, 50, 50), 0x0000FFu);
+    // The first frame brings the red background, so the letterbox picture no longer holds.
+    p.advanceFrame();
+    EXPECT_FALSE(upToDate(p, {100, 100}));
+    EXPECT_EQ(at(render(p, {100, 100}, Qt::blue), 50, 50), 0xFF0000u) << "the first frame";
 }
 
 TEST(StageRender, ClipLayersMaskTheDepthsUpToTheirClipDepth) {
@@ -80,6 +97,19 @@
     EXPECT_EQ(at(img, 150, 25), 0xFFFFFFu) << "outside the mask";
     EXPECT_EQ(at(img, 50, 100), 0xFFFFFFu) << "the mask itself is not drawn";
     EXPECT_EQ(at(img, 150, 175), 0x00FF00u) << "above the clip depth";
+    // Raised to 10, the clip depth takes in the green bar at depth 4 as well.
+    DisplayObject* maskShape = p.root()->childAtDepth(1);
+    maskShape->setClipDepth(10);
+    EXPECT_FALSE(upToDate(p));
+    QImage deeper = render(p);
+    EXPECT_EQ(at(deeper, 50, 175), 0x00FF00u) << "inside the deeper mask";
+    EXPECT_EQ(at(deeper, 150, 175), 0xFFFFFFu) << "outside the deeper mask";
+    // Clip depth 0 makes the mask an ordinary black shape that cuts nothing.
+    maskShape->setClipDepth(0);
+    EXPECT_FALSE(upToDate(p));
+    QImage plain = render(p);
+    EXPECT_EQ(at(plain, 50, 100), 0x000000u) << "the former mask is drawn";
+    EXPECT_EQ(at(plain, 150, 25), 0x0000FFu) << "no longer masked";
 }
 
 TEST(StageRender, NestedClipLayers) {
@@ -145,6 +175,11 @@
         // background. Without it, the blue square stays in place.
         EXPECT_EQ(at(img, 100, 100), layer ? 0x00FF00u : 0x0000FFu)
             << (layer ? "erased to the background" : "no layer: the eraser shows nothing");
+        // Switching the mode of the group already drawn gives the other picture.
+        p.root()->childAtDepth(1)->setBlendMode(layer ? BlendMode::Normal : BlendMode::Layer);
+        EXPECT_FALSE(upToDate(p));
+        EXPECT_EQ(at(render(p), 100, 100), layer ? 0x0000FFu : 0x00FF00u)
+            << (layer ? "layer taken away" : "layer given");
     }
 }
 
@@ -154,6 +189,60 @@
     p.root()->childAtDepth(1)->setVisible(false);
     // With the only shape hidden, the white stage background shows through.
     EXPECT_EQ(at(render(p), 100, 100), 0xFFFFFFu);
+    p.root()->childAtDepth(1)->setVisible(true);
+    EXPECT_FALSE(upToDate(p));
+    EXPECT_EQ(at(render(p), 100, 100), 0xFF0000u) << "shown again";
+}
+
+// An owner skips the repaint while the stage is up to date: that holds from a render until
+// the next change, and no longer.
+TEST(StageRender, UpToDateFromARenderUntilTheNextChange) {
+    PlaceObject blurred = place(2, 10);
+    blurred.version = 3;
+    blurred.filters = std::vector<Filter>{BlurFilter{2, 2, 1}};
+    Player p;
+    loaded(p, {rectShape(1, 0, 0, 40, 40, {255, 0, 0}), sprite(10, {{place(1, 1, 100, 0)}})},
+           {{place(1, 1), blurred}});
+    EXPECT_FALSE(upToDate(p)) << "never drawn";
+    render(p);
+    EXPECT_TRUE(upToDate(p)) << "just drawn";
+    EXPECT_TRUE(upToDate(p)) << "asking changes nothing";
+
+    MovieClip& root = *p.root();
+    DisplayObject* inner = root.childAtDepth(2)->asMovieClip()->childAtDepth(1);
+    ColorTransform green;
+    green.rMul = 0;
+    green.gAdd = 255;
+    // Each change alters pixels of the picture drawn before it.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"moved", [&] { root.childAtDepth(1)->setX(50); }},
+        {"recoloured", [&] { root.childAtDepth(1)->setColorTransform(green); }},
+        {"moved inside the filtered sprite", [&] { inner->setY(100); }},
+        {"filter dropped", [&] { root.childAtDepth(2)->setFilters({}); }},
+        {"removed", [&] { root.removeChild(*root.childAtDepth(2)); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_FALSE(upToDate(p)) << what;
+        render(p);
+        EXPECT_TRUE(upToDate(p)) << what << ", then drawn";
+    }
+}
+
+TEST(StageRender, TimelineStepsShowOnTheNextRender) {
+    // The square is placed at x 0, moved to x 100 in the second frame and removed in the third.
+    Player p;
+    loaded(p, {rectShape(1, 0, 0, 40, 40, {255, 0, 0})},
+           {{place(1, 1)}, {moveTo(1, 100)}, {removeAt(1)}});
+    EXPECT_EQ(at(render(p), 20, 20), 0xFF0000u);
+    p.advanceFrame();
+    EXPECT_FALSE(upToDate(p)) << "moved by the timeline";
+    QImage moved = render(p);
+    EXPECT_EQ(at(moved, 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(at(moved, 120, 20), 0xFF0000u);
+    p.advanceFrame();
+    EXPECT_FALSE(upToDate(p)) << "removed by the timeline";
+    EXPECT_EQ(at(render(p), 120, 20), 0xFFFFFFu);
 }
 
 // The walk keeps the last picture and finished layers while nothing changed: every kind of
